The kill tally tests should check the tally as a player sees it, with all twelve slots side by side. Today a slot that wiped or overdrew its neighbour could pass unnoticed. The second-kill test is also too weak: it accepts leftover pixels of the "1" around the "2".

Please cover, on the VGA layout, a second kill, a kill taken back and a full redraw with the other slots present. Cover the first kill in all twelve slots for each adapter group in play. The second-kill check should demand the exact picture.

The tally is a column of six slots on each side of the board, and a player normally sees several of them filled at once. The test that takes a kill back compares the screen with a picture called `empty`, so it looks at one slot with nothing around it. On such a screen, a clear that reaches too far only paints black over black. The comparison succeeds although the same call would damage a neighbour during a game.

The second-kill test has a smaller weakness of its own. It walks the 8 x 8 cell of the count and, only where `two` holds `REFLECTORCOLOR`, requires the same colour in `after_two`. Cell pixels where the "2" has nothing are not compared at all. If the "1" were not cleared before the "2" was written, its pixels would remain and the loop would not object.

Player 1's pawn slot shows the difference. Its count sits at x 23 and y 139, so the cell covers x 23 to 30 and y 139 to 146. Take a pixel in that cell that belongs to the "1" but not to the "2", and suppose it is still lit after the second kill. Under the present lines the condition on `two` is false there, so no expectation runs. With `EXPECT_EQ(after_two, two)`, the pixel is `REFLECTORCOLOR` on one side and 0 on the other, and the test fails.

The whole-picture comparison includes everything the loop checks, because equal pictures agree at every `REFLECTORCOLOR` pixel of the "2". It therefore loosens nothing. I keep the preceding check that each changed pixel lies within the cell, since its message names the pixel that strayed, which a comparison of two large vectors does not do as clearly.

For the neighbours I need an expected picture of a full tally. One option is to draw all the figures on one screen and read the result. I prefer to draw each slot alone with `expected_slot` and combine the pictures in memory with `lay_over`. That keeps the established reference for a single slot. It also lets me take one slot out of the expectation again with `take_out`, without drawing the remaining eleven once more.

Combining pictures this way is only valid if the slots share no pixel. On VGA the left figures occupy x 33 to 79, while their counts start at x 23 and are eight pixels wide, so they end at x 30. Count rows are 48 pixels apart. Every pixel of the combined picture therefore belongs to at most one slot, and the order of combination cannot change the result.

`expected_slot` clears the screen when it has finished, so it cannot be called in the middle of a sequence of kills. The new tests prepare their reference pictures first and only then call `UPDATEKILLS`. That also leaves a blank screen on which `picture()` can serve as the starting expectation.

For the taken-back kill I fill the tally and then go through the slots one at a time, taking the kill back and scoring it again. Emptying the tally progressively would be shorter, but each later slot would have fewer neighbours, and a spill towards an already emptied slot would be missed. Restoring the kill each time means that every slot is tested with the other eleven in place. For example, when player 2's king at y 379 is taken back, the expectation still contains the queen's figure and her "1" at y 331.

The second kill in a full tally works in the same way, except that the slots stay at 2. The expectation loses the slot's picture with "1" and gains its picture with "2". The figure is the same in both, so only the count differs in the end. Slots that have not had their second kill yet must still show "1", and those before them must keep their "2".

A full redraw deserves different counts in the slots, because equal counts would hide a call that reads the wrong entry of `KILLS`. I use the slot's index modulo 10, which gives 0 to 9 and then 0 and 1. Player 1's pawn slot and player 2's queen slot are expected to be empty, while player 2's king slot shows "1". After the redraw I also check that every entry of `KILLS` still has its value, since `NOCHANGE` is declared to redraw without counting.

The other adapter groups need the positions of all twelve slots. Two more tables of twelve rows would repeat the kinds, players and facings, which are probably independent of the adapter, as the existing single-slot cases suggest. I derive the slots from `VGA_SLOTS` instead and replace only the columns and count positions. For the 4-colour screens the pawn count row is 8 + 2 * 20 + 9, which is 57, and the king's is 57 + 5 * 20, which is 157. For EGA the same calculation gives 102 and 277.

`VGA_SLOTS` becomes a `std::vector<Slot>` so that the helpers accept it as well as a derived list. Iteration and indexing work the same on a vector, so code that uses the table in those ways is unaffected. The EGA rows in `GROUPS` use columns -3 and 10, which is where the figures stand in play. I leave the board editor's columns out of that table, because the sweep is about a running game.

In the group test I compare the picture after each kill rather than once at the end. A later first kill could repaint an area that an earlier one had damaged, and a single final comparison would miss that. It also lets the trace name the driver, player and kind at which the picture first goes wrong. The cost is eleven more screen reads per group, which I consider acceptable for a unit test.

I limit taking back, recounting and redrawing among neighbours to VGA, and use the other groups for the first kill, where the layout itself is the question. None of this needs a change to the program: the tests spell out what `UPDATEKILLS` is declared to do, namely to redraw its own tally slot. I expect them to pass as things stand, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The kill tally beside the board: what a kill, a second kill, a kill taken back and a
 // plain redraw put on the screen, checked against figures and characters drawn directly
-// at the positions the layout gives for each adapter group.
+// at the positions the layout gives for each adapter group. Slots are checked alone on an
+// empty screen and with the rest of the tally around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +58,64 @@
   return p;
 }
 
+// Each slot drawn alone as above, all with the same count character. Leaves the screen
+// empty.
+std::vector<Picture> expected_each(const std::vector<Slot>& slots, char count) {
+  std::vector<Picture> alone;
+  for (const Slot& s : slots) alone.push_back(expected_slot(s, count));
+  return alone;
+}
+
+// Puts the picture of one slot into that of a tally, or blanks its pixels there. The slots
+// share no pixel, so the order in which they are combined does not matter.
+void lay_over(Picture& tally, const Picture& slot) {
+  for (size_t i = 0; i < slot.size(); ++i)
+    if (slot[i] != 0) tally[i] = slot[i];
+}
+
+void take_out(Picture& tally, const Picture& slot) {
+  for (size_t i = 0; i < slot.size(); ++i)
+    if (slot[i] != 0) tally[i] = 0;
+}
+
 // VGA (BOXSIZE 47, GRIDSTARTX 128, GRIDSTARTY 20): figures in columns -2 and 9 (x 33..79
 // and 561..607), counts at x 23 and 616, count rows y 139 ... 379.
-const Slot VGA_SLOTS[] = {
+const std::vector<Slot> VGA_SLOTS = {
     {1, 1, -2, 1, 23, 139}, {2, 1, -2, 2, 23, 187}, {3, 1, -2, 1, 23, 235},
     {4, 1, -2, 2, 23, 283}, {5, 1, -2, 0, 23, 331}, {6, 1, -2, 2, 23, 379},
     {1, 2, 9, 1, 616, 139}, {2, 2, 9, 1, 616, 187}, {3, 2, 9, 1, 616, 235},
     {4, 2, 9, 4, 616, 283}, {5, 2, 9, 0, 616, 331}, {6, 2, 9, 4, 616, 379},
 };
+
+// Where a driver's layout puts the tally in play: the figure columns and count columns of
+// players 1 and 2, the count row of the pawns and the distance from one kind to the next.
+struct Group {
+  int16_t driver;
+  int16_t column1, column2;
+  int count_x1, count_x2;
+  int pawn_y, step;
+};
+
+const Group GROUPS[] = {
+    {1, -2, 9, 18, 301, 8 + 2 * 20 + 9, 20},
+    {2, -2, 9, 18, 301, 8 + 2 * 20 + 9, 20},
+    {8, -2, 9, 18, 301, 8 + 2 * 20 + 9, 20},
+    {3, -3, 10, 51, 588, 15 + 2 * 35 + 17, 35},
+    {4, -3, 10, 51, 588, 15 + 2 * 35 + 17, 35},
+    {6, -2, 9, 23, 616, 139, 48},
+    {9, -2, 9, 23, 616, 139, 48},
+};
+
+// The twelve slots of a group: kinds, players and facings as on VGA, positions its own.
+std::vector<Slot> slots_of(const Group& g) {
+  std::vector<Slot> slots = VGA_SLOTS;
+  for (Slot& s : slots) {
+    s.column = s.player == 1 ? g.column1 : g.column2;
+    s.count_x = s.player == 1 ? g.count_x1 : g.count_x2;
+    s.count_y = g.pawn_y + (s.piece - 1) * g.step;
+  }
+  return slots;
+}
 
 struct Tally : ::testing::Test {
   void SetUp() override { enter(9); }
@@ -116,13 +167,8 @@
           << "pixel " << x << "," << y << " changed";
     }
     EXPECT_TRUE(changed);
-    // ... and every pixel of the "2" is there.
-    const int w = graph::GETMAXX() + 1;
-    for (int y = s.count_y; y < s.count_y + 8; ++y)
-      for (int x = s.count_x; x < s.count_x + 8; ++x)
-        if (two[size_t(y * w + x)] == REFLECTORCOLOR) {
-          EXPECT_EQ(after_two[size_t(y * w + x)], REFLECTORCOLOR) << x << "," << y;
-        }
+    // ... and the "2" is complete, with nothing of the "1" left around it.
+    EXPECT_EQ(after_two, two);
     graph::CLEARDEVICE();
   }
 }
@@ -137,6 +183,43 @@
     UPDATEKILLS(s.piece, s.player, true, false);
     EXPECT_EQ(KILLS[s.player][s.piece], 0);
     EXPECT_EQ(picture(), empty);
+  }
+}
+
+TEST_F(Tally, ASecondKillInAFullTallyLeavesTheOtherSlotsAlone) {
+  const std::vector<Picture> one = expected_each(VGA_SLOTS, '1');
+  const std::vector<Picture> two = expected_each(VGA_SLOTS, '2');
+  Picture want = picture();
+  for (const Picture& p : one) lay_over(want, p);
+  for (const Slot& s : VGA_SLOTS) UPDATEKILLS(s.piece, s.player, false, false);
+  ASSERT_EQ(picture(), want);
+  for (size_t i = 0; i < VGA_SLOTS.size(); ++i) {
+    const Slot& s = VGA_SLOTS[i];
+    SCOPED_TRACE(slot_name(s));
+    take_out(want, one[i]);
+    lay_over(want, two[i]);
+    UPDATEKILLS(s.piece, s.player, false, false);
+    EXPECT_EQ(KILLS[s.player][s.piece], 2);
+    EXPECT_EQ(picture(), want);
+  }
+}
+
+TEST_F(Tally, TakingOneBackFromAFullTallyLeavesTheOtherSlotsAlone) {
+  const std::vector<Picture> alone = expected_each(VGA_SLOTS, '1');
+  Picture full = picture();
+  for (const Picture& p : alone) lay_over(full, p);
+  for (const Slot& s : VGA_SLOTS) UPDATEKILLS(s.piece, s.player, false, false);
+  ASSERT_EQ(picture(), full);
+  for (size_t i = 0; i < VGA_SLOTS.size(); ++i) {
+    const Slot& s = VGA_SLOTS[i];
+    SCOPED_TRACE(slot_name(s));
+    Picture want = full;
+    take_out(want, alone[i]);
+    UPDATEKILLS(s.piece, s.player, true, false);
+    EXPECT_EQ(picture(), want);
+    // Scored again, so that the next slot has all its neighbours too.
+    UPDATEKILLS(s.piece, s.player, false, false);
+    EXPECT_EQ(picture(), full);
   }
 }
 
@@ -196,6 +279,21 @@
   }
 }
 
+TEST_F(Tally, RedrawingEverySlotBringsBackAMixedTally) {
+  // Counts 0 ... 9, then 0 and 1; a slot with count 0 stays empty.
+  Picture want = picture();
+  for (size_t i = 0; i < VGA_SLOTS.size(); ++i) {
+    const Slot& s = VGA_SLOTS[i];
+    const int count = int(i % 10);
+    KILLS[s.player][s.piece] = uint8_t(count);
+    if (count != 0) lay_over(want, expected_slot(s, char('0' + count)));
+  }
+  for (const Slot& s : VGA_SLOTS) UPDATEKILLS(s.piece, s.player, false, true);
+  EXPECT_EQ(picture(), want);
+  for (size_t i = 0; i < VGA_SLOTS.size(); ++i)
+    EXPECT_EQ(KILLS[VGA_SLOTS[i].player][VGA_SLOTS[i].piece], int(i % 10));
+}
+
 TEST_F(Tally, KindZeroChangesNothing) {
   const Picture empty = picture();
   for (bool deletepiece : {false, true})
@@ -248,4 +346,21 @@
   }
 }
 
+// All twelve slots of each group in play, filled one after another: every kill adds its own
+// slot and leaves the earlier ones as they were.
+TEST_F(Tally, EachGroupFillsTheTwelveSlotsSideBySide) {
+  for (const Group& g : GROUPS) {
+    enter(g.driver);
+    const std::vector<Slot> slots = slots_of(g);
+    const std::vector<Picture> alone = expected_each(slots, '1');
+    Picture want = picture();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "driver " << g.driver << " " << slot_name(slots[i]));
+      lay_over(want, alone[i]);
+      UPDATEKILLS(slots[i].piece, slots[i].player, false, false);
+      EXPECT_EQ(picture(), want);
+    }
+  }
+}
+
 }  // namespace
